The translated GLSL program names its uniform blocks and combined samplers after WGSL groups and bindings, but `quillon_wgsl` prints just the two shader sources. Someone debugging a wrong binding has to read the generated text and work back to the WGSL variables by hand.

Add a `--map VERTEX_ENTRY [FRAGMENT_ENTRY]` option that prints the names GL looks up instead of the sources: each uniform block with its size, each combined sampler with its texture and sampler, marking shadow samplers, and the base instance uniform when the program has one. Show the WGSL slot and variable name behind each block and sampler. The usage text should mention the option. `--glsl` output stays as it is.

The tool has one option today, `--glsl`, and what it prints at the end is `program->vertex_source` and `program->fragment_source` under two comment headings. The translation result carries more than that. `GlslProgram` also holds `uniform_blocks`, `samplers` and `uses_base_instance`, which together say what the GL side has to look up and bind. The final output statement uses none of the three.

That matters because WGSL and GLSL ES disagree about resources. A uniform buffer becomes a block with a generated name such as `qb_0_0`, and a texture and a sampler used together become one combined sampler whose name carries four numbers. Reading `qs_0_1_0_2` and recalling which WGSL variables stand behind it is tedious, and this is the moment where a person chasing a black texture makes a mistake. The data exists already, so the tool only has to show it.

I want a separate option rather than extra text in the `--glsl` output. That output is two shader sources with comment headings, and someone may well be saving it or comparing it with an earlier copy. Appending a map would change text that people already rely on. Extending the listing printed without options does not fit either, because the pairing of textures with samplers depends on which vertex and fragment entries are combined, and that listing takes no entry names.

So `--map` takes the same arguments as `--glsl`: a vertex entry and optionally a fragment entry. The present condition rejects every `argv[2]` other than `--glsl`, and also any `argc` below 4 or above 5. I keep the count check exactly as it is and accept either of the two option names. The comment above that condition speaks of `--glsl` alone, so it has to cover both options, and so do the usage line and the examples at the top of the file.

The generated names alone would answer only half the question, so below each one I print the slot as `@group(...) @binding(...)` followed by the WGSL variable name. `GlslUniformBlock` and `GlslCombinedSampler` carry group and binding numbers but no variable names. The names have to come from the module, and `ResourceBinding` has both the slot and the name.

The obvious lookup would search `bindings()`, which covers the whole module. WGSL allows two variables to share a slot as long as no single entry point uses both, so a file with several passes could give a name from an unrelated pass. `bindings_used_by` returns just what an entry point's call tree uses. I therefore collect the vertex entry's bindings and then the fragment entry's, and search that list. A variable used by both stages is in the list twice, which is harmless because the search stops at the first match. If the two stages put different variables in one slot, the vertex stage's name is the one shown. Whether the translator accepts such a pair at all still has to be checked, but the group and binding numbers are right in either case.

Take a module where `vs_main` reads a 64-byte uniform `camera` at group 0, binding 0, and `fs_main` samples `albedo` at binding 1 through `linear` at binding 2 of the same group. Today `quillon_wgsl shader.wgsl --map vs_main fs_main` has an `argc` of 5, but `argv[2]` is not `--glsl`, so it prints the usage text and ends with status 2. With the option in place it prints `uniform block qb_0_0 (64 bytes)` followed by an indented `@group(0) @binding(0) camera`. Then comes `sampler qs_0_1_0_2`, with an indented texture line naming `albedo` and an indented sampler line naming `linear`, and the status is 0.

A depth-only program is the other useful example. `--map vs_main` has an `argc` of 4, so `fragment` stays empty and only the vertex entry's bindings are collected. For the same module this prints the `camera` block and nothing about `albedo`. If the vertex stage reads `@builtin(instance_index)`, a last line `uniform uint q_base_instance` follows. A program with no resources and no base instance prints nothing and still ends with 0, which is an honest answer for an empty map.

Failures need no handling of their own. The map is printed after the check that reports `program.error()` with the path and returns 1, so a refused translation ends the same way for both options. `--map` without an entry name has an `argc` of 3 and gets the usage text with status 2, as `--glsl` without one does.

A test should pin down the complete map for a module with one uniform and one texture and sampler pair, and a comparison sampler that must appear as `shadow sampler`. It should also cover a module with two fragment entries that reuse one slot under different names, where the map must show the variable of the entry that was asked for. Finally, it should check that `--glsl` still begins with `// vertex shader` and contains none of the map's lines.

@@ -1,8 +1,12 @@
-// quillon_wgsl: validates a WGSL file and shows its interface or its GLSL ES translation.
+// quillon_wgsl: validates a WGSL file and shows its interface, its GLSL ES translation or the
+// names that GL binds in that translation.
 //
 //     quillon_wgsl shader.wgsl                          entry points and bindings
 //     quillon_wgsl shader.wgsl --glsl vs_main fs_main   the translated program
 //     quillon_wgsl shader.wgsl --glsl vs_main           a depth-only program
+//     quillon_wgsl shader.wgsl --map vs_main fs_main    the program's GL names and their bindings
+//
+// --map takes the same entry names as --glsl, so a vertex entry alone is a depth-only program.
 //
 // Refusals are printed as "file:line:column: message" on standard error (exit status 1).
 
@@ -12,13 +16,56 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace quillon_wgsl;
 
 const char* stage_name(Stage s) { return s == Stage::Vertex ? "vertex" : "fragment"; }
+
+// The resource variables that the program's stages use, those of the vertex stage first. A
+// variable used by both stages is in the list twice.
+std::vector<ResourceBinding> bindings_of_program(const Module& module, std::string_view vertex,
+                                                 std::optional<std::string_view> fragment) {
+    auto used = module.bindings_used_by(vertex);
+    if (fragment) {
+        const auto more = module.bindings_used_by(*fragment);
+        used.insert(used.end(), more.begin(), more.end());
+    }
+    return used;
+}
+
+// Ends a line of the map with a WGSL slot and the name of its variable. WGSL lets variables share
+// a slot when no entry point uses both, so the name comes from `used`, not from the whole module.
+void print_slot(const std::vector<ResourceBinding>& used, std::uint32_t group, std::uint32_t binding) {
+    std::cout << "@group(" << group << ") @binding(" << binding << ")";
+    for (const auto& b : used) {
+        if (b.group != group || b.binding != binding) continue;
+        std::cout << " " << b.name;
+        break;
+    }
+    std::cout << "\n";
+}
+
+// Prints what the GL side looks up by name, each with the WGSL variables behind it.
+void print_gl_map(const GlslProgram& program, const std::vector<ResourceBinding>& used) {
+    for (const auto& block : program.uniform_blocks) {
+        std::cout << "uniform block " << block.block_name << " (" << block.size << " bytes)\n  ";
+        print_slot(used, block.group, block.binding);
+    }
+    for (const auto& s : program.samplers) {
+        std::cout << (s.depth ? "shadow sampler " : "sampler ") << s.name << "\n  texture ";
+        print_slot(used, s.texture_group, s.texture_binding);
+        std::cout << "  sampler ";
+        print_slot(used, s.sampler_group, s.sampler_binding);
+    }
+    if (program.uses_base_instance) std::cout << "uniform uint q_base_instance\n";
+}
 
 // The switch has no default, so "?" is reached only by a value outside the listed kinds.
 const char* kind_name(ResourceKind k) {
@@ -35,7 +82,7 @@
 // Returns 2 so that a caller can tell a wrong command line from a file that was unreadable or
 // refused, which ends with 1.
 int usage() {
-    std::cerr << "usage: quillon_wgsl FILE.wgsl [--glsl VERTEX_ENTRY [FRAGMENT_ENTRY]]\n";
+    std::cerr << "usage: quillon_wgsl FILE.wgsl [(--glsl | --map) VERTEX_ENTRY [FRAGMENT_ENTRY]]\n";
     return 2;
 }
 
@@ -79,9 +126,10 @@
         }
         return 0;
     }
-    // argc is at least 3 here, so argv[2] exists. With --glsl, one entry name makes argc 4 and two
-    // make it 5; any other count gets the usage text.
-    if (std::string(argv[2]) != "--glsl" || argc < 4 || argc > 5) return usage();
+    // argc is at least 3 here, so argv[2] exists. With either option, one entry name makes argc 4
+    // and two make it 5; any other count gets the usage text.
+    const std::string option = argv[2];
+    if ((option != "--glsl" && option != "--map") || argc < 4 || argc > 5) return usage();
     // Stays empty when only a vertex entry is named, which asks for the depth-only program. The
     // view points into argv, which outlives it.
     std::optional<std::string_view> fragment;
@@ -91,6 +139,10 @@
         std::cerr << path << ":" << program.error().to_string() << "\n";
         return 1;
     }
+    if (option == "--map") {
+        print_gl_map(*program, bindings_of_program(*module, argv[3], fragment));
+        return 0;
+    }
     std::cout << "// vertex shader\n" << program->vertex_source << "\n// fragment shader\n" << program->fragment_source;
     return 0;
 }
